With the focus in a button matrix, typing a letter or digit does nothing. The arrow keys, Home and End are the only way from one button to another, which is slow in a larger grid whose titles the user can already read. Typing the beginning of a title should move the focus to that button, ignoring case, accents and spaces. Keys typed in quick succession should count together, and repeating one key should go round the titles that begin with it. As with the arrow keys, only the focus moves, not the selection. Space, Return and key combinations with Ctrl, Alt or Meta should work as before.

In eventFilter() a key press on a button has two outcomes today. Return and Enter click the button, and any other key is handed to neighbour(), whose answer decides whether the focus moves. A letter probably falls through there with -1, and since it is no arrow key either, the filter returns false and the key goes on to the button. The user sees nothing happen, although the titles are in plain view.

This matters most where the grid is large or built from data. The filter set manager fills its matrix from a list and then calls focusSelection(), so a keyboard user starts on a button and has to walk from there. Lists and menus commonly let people type the beginning of a name, and a grid of titled buttons is the same kind of choice.

The smallest version would be stateless: one letter goes to the next title that begins with it. That is not enough when several titles share a first letter, or even a first word as ranges of dates tend to. So keys that follow each other quickly have to add up to one beginning, and that needs two things remembered between key presses: the text so far and the time of the last key.

The class declaration stays as it is, so I cannot put these two values into members. A static variable would do in practice, because only one widget has the keyboard focus, but then the text of one matrix could leak into another. Instead a small QObject, TypedTitle, becomes a child of the matrix and holds them. TypedTitle::of() looks for it among the children and makes it at first use, so it is never null and it goes away with the matrix.

For the time limit I take QApplication::keyboardInputInterval(), the toolkit's own setting for this purpose, and not a constant of my own. Users who need longer between keys then get what their platform grants them elsewhere. QElapsedTimer measures it, and it is only asked while there is text, which means it has been started before.

Comparison goes through folded(), which is applied to titles and typed keys alike. It decomposes the text, drops non-spacing marks and spaces, and folds the case, so a plain "e" reaches a title beginning with "É". The search reads the titles from m_items and not from the buttons, because the items hold the title as the host gave it, whatever the button needs in its own text for display.

Space needs a decision. It presses the focused button, and taking it as text in the middle of a word would make the same key do two things depending on speed. I leave it alone. Since folded() drops spaces, typing "last3" is enough for "Last 30 days", and a Space that types an empty string in typedText() goes on to the button as it does now.

Take a matrix with the titles "Key", "Tempo" and "Title", and the focus on "Key" at index 0. Today "t" followed by "i" leaves the focus on "Key". With the new lines "t" searches from index 1 and finds "Tempo". If "i" comes within the interval, the text is "ti", the search starts at index 1 itself, passes "Tempo" by and stops at "Title", index 2.

The starting point differs on purpose. A longer beginning starts at the current button, because that button may still match and the focus should then stay. A single key, or the same key again, starts one further on. So "t", "t", "t" from "Key" gives 1, 2 and then 1 again, as the search wraps round past "Key". If the current button is the only match, the wrap ends on it, the focus stays there and the key is consumed.

There is also the quick typist who changes his mind. After "t" a fast "k" makes "tk", which no title begins with. Rather than ignoring keys until the interval has passed, next() then starts over with "k" alone and reaches "Key". If that finds nothing either, as with "x", the text is cleared, next() returns -1, and the filter returns false so that the key goes on as it does today.

Modifiers need care. typedText() returns an empty string when Ctrl, Alt or Meta is held, so such combinations are neither searched for nor consumed. Shift is allowed, since for a letter it only changes the case. A shortcut of the window on a bare letter probably still wins, because Qt offers shortcuts the key before the button receives it as a key press, and I do not want to take such keys away from hosts.

The remembered text must not outlive the position that it belongs to. setItems() clears it because the old titles are gone. setSelectedIndex() and focusSelection() clear it because the current button then changes for another reason than typing, and the navigation keys do the same in eventFilter(). I considered clearing on FocusOut as well, but moving from "Tempo" to "Title" itself takes the focus from a button, so that would cut the word short after each step. The interval covers leaving and coming back.

In eventFilter() the arrow test has to move ahead of the search, because the navigation keys are now told apart first. Arrows, Home and End still ask neighbour() with the same arguments, and arrows are still consumed at an edge. Return and Enter are handled before any of this. The move itself is shared: setCurrent() and setFocus() with Qt::TabFocusReason serve a typed title just as they serve an arrow key, so the Tab stop follows and selectionDidChange() is not emitted from here.

A test should send keys to the focused button and pin down the sequences above: "t" then "i", "t" three times, the restart with "k", and "x" leaving the focus where it is. It should also check that selectedIndex() does not change while typing, that an accented title is found by its plain letter, and that Space still presses after a letter. The interval can be set through QApplication::setKeyboardInputInterval(), so that neither a slow machine nor a long wait decides the result.

@@ -1,12 +1,15 @@
 /*
  * A grid of checkable buttons built by setItems(), one per item in row-major order. Clicks reach
- * press(), key presses reach eventFilter(), which uses neighbour() to find the next button.
+ * press(), key presses reach eventFilter(), which uses neighbour() to find the next button, or
+ * TypedTitle where the key is part of a title that the user types.
  * setCurrent() makes one button the only Tab stop and the focus proxy. setSelectedIndex() keeps
  * each button's checked state and style name in line with m_selected. setButtonSize() reapplies
  * the stored size whenever the buttons are rebuilt.
  */
 #include <kestrixkit/theme/controls/KXButtonMatrixView.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 
@@ -16,6 +19,90 @@
 namespace {
 
 constexpr int matrixSpacing = 4;
+
+/// Text as titles and typed keys are compared: without case, accents and spaces. Space can thus go on pressing the
+/// button, and "last3" is enough for "Last 30 days".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+/// What a key press types, folded. Empty for Space, for keys without a character and for shortcuts.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? folded(text) : QString();
+}
+
+/// The first item at or after an index whose title begins so, going round at the end; -1 where there is none.
+int titleBeginningWith(const QList<KXButtonMatrixItem> &items, const QString &beginning, int from)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (folded(items[at].title).startsWith(beginning))
+            return at;
+    }
+    return -1;
+}
+
+/// The beginning of a title, as far as the user has typed it on the buttons of a matrix. Belongs to the matrix as a
+/// child.
+class TypedTitle : public QObject
+{
+public:
+    explicit TypedTitle(QObject *matrix)
+        : QObject(matrix)
+    {
+    }
+
+    /// That of the matrix, made when it is first asked for.
+    static TypedTitle *of(QObject *matrix)
+    {
+        for (QObject *const child : matrix->children()) {
+            if (auto *const title = dynamic_cast<TypedTitle *>(child))
+                return title;
+        }
+        return new TypedTitle(matrix);
+    }
+
+    /// The next key begins another title.
+    void clear() { m_text.clear(); }
+
+    /// Adds what a key has typed, which is not empty, and returns the item to go to from the one at index, or -1.
+    int next(const QList<KXButtonMatrixItem> &items, int index, const QString &typed)
+    {
+        if (!m_text.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        m_lastKey.start();
+        // True for the first key too: nothing is that key repeated zero times.
+        const bool isSameKey = m_text == typed.repeated(m_text.size() / typed.size());
+        m_text += typed;
+        // One key, however often, goes through the titles that begin with it. A longer beginning may still be that of
+        // the current title, so the search for it starts there.
+        int to = isSameKey ? titleBeginningWith(items, typed, index + 1) : titleBeginningWith(items, m_text, index);
+        if (to < 0 && !isSameKey) {
+            // No such title: the key may be the first one of another.
+            m_text = typed;
+            to = titleBeginningWith(items, typed, index + 1);
+        }
+        if (to < 0)
+            m_text.clear();
+        return to;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_lastKey; // started whenever there is text
+};
 
 }
 
@@ -43,6 +130,7 @@
     // from 3 columns to 2, column 3 returns to 0 and column 2 then takes the slack, which keeps
     // the buttons packed at the leading side.
     grid->setColumnStretch(m_columns, 0);
+    TypedTitle::of(this)->clear(); // it was meant for the old titles
     m_items = items;
     m_columns = qMax(1, columns);
     m_selected = -1;
@@ -103,6 +191,8 @@
 
 void KXButtonMatrixView::setSelectedIndex(int index)
 {
+    // The current button changes for another reason than typing, so a title typed in part ends here.
+    TypedTitle::of(this)->clear();
     // Anything out of range means none: with 3 buttons, 5 or -4 both give -1.
     m_selected = index < m_buttons.size() ? qMax(-1, index) : -1;
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -125,6 +215,7 @@
 
 void KXButtonMatrixView::focusSelection()
 {
+    TypedTitle::of(this)->clear();
     if (!m_buttons.isEmpty())
         m_buttons[qMax(0, m_selected)]->setFocus(Qt::TabFocusReason);
 }
@@ -177,19 +268,28 @@
     const qsizetype index = event->type() == QEvent::KeyPress ? m_buttons.indexOf(object) : -1;
     if (index < 0)
         return KXThemed<QWidget>::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     // Return and Enter click the button, so they select it and emit as a click does.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         m_buttons[index]->click();
         return true;
     }
-    const int to = neighbour(int(index), key);
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    int to = -1;
+    if (isArrow || key == Qt::Key_Home || key == Qt::Key_End) {
+        TypedTitle::of(this)->clear();
+        to = neighbour(int(index), key);
+    } else if (const QString typed = typedText(*keyEvent); !typed.isEmpty()) {
+        to = TypedTitle::of(this)->next(m_items, int(index), typed);
+    }
+    // A typed title moves the focus just as an arrow key does, and selects nothing.
     if (to >= 0) {
         setCurrent(to);
         m_buttons[to]->setFocus(Qt::TabFocusReason);
     }
-    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     // Arrow keys are consumed even at an edge so they go no further. Home and End always find a
-    // target, since there is at least one button. Other keys go on to the button.
+    // target, since there is at least one button. Typed keys are consumed if a title begins with
+    // them. Other keys, Space among them, go on to the button.
     return to >= 0 || isArrow;
 }
